The city tests compare the loaded game scene with the data mostly by counting. A scene with two road pieces swapped, one turned the wrong way, or a misplaced start for any level after the first would still pass. Whether the pieces in the data match the district maps is not tested tile by tile either. Please make the tests compare maps, data and scene place by place, including each road's shape and heading and every level's player start. The lookups by cell and by district should be covered too. A failure should say which tile or level is wrong.

The scene test takes the number of children under the road owner and the combined length of the three district lists, and compares both with `city.pieces.size()`. Those two equalities show that nothing is missing and that every child is listed under a district. They say nothing about where a piece stands, which way it faces or what shape it is.

Suppose the scene builder gives a corner tile the shape of a straight and the straight tile the shape of a corner. The child count is unchanged and the lists have the same total length, so both comparisons hold. The later checks look at the entry point near one start and at the signal cycle, so such a mistake can pass unless it happens to touch one of those. A piece placed one tile off would not alter the counts either.

The player starts have the same weakness. The test fetches `Level 1` under `Player Starts` and looks at nothing else there, while `CityData` holds one entry in `playerStarts` per level. A missing or misplaced marker for level 2 or later therefore goes unnoticed. The present line also dereferences the result of `FindObject` directly, so a missing parent object would crash the test instead of failing it.

On the data side, the district test counts pieces and signals and collects template names per area. That is a good floor for size and variety, but it does not tie a piece to the map character it came from. I want the comparison to run in two steps, from map to data and from data to scene, so that a failure points at the step that went wrong.

For the first step I walk over the rows of each district and ask `PieceAt` for every cell. A `.` must give no piece, and both `#` and `+` must give one, with `signalled` set for `+`. I then go the other way, from each entry of `city.pieces` back to its row and column. That direction catches a piece with no tile under it, and it requires `PieceAt` to return that very entry. Cells just outside the map must give nothing.

Positions need a check that does not simply repeat whatever the loader computed. `CellPosition` is static and takes a `District`, so a district filled in by hand is enough. With an origin of (-112, 80), cell 6,10 must be at x = -112 + 96 = -16 and z = 80 - 160 = -80. Cells 1,0 and 0,1 separate the two axes and their signs, since columns add to x while rows subtract from z. Each shipped piece is then compared with the position of its own cell.

Racer starts and player starts are converted from world position back to a cell by rounding. The default placement is 2 m to the right and 2 m ahead of the tile's centre, which is 0.125 of a 16 m tile, so rounding gives the right cell. The piece found must belong to the district the start is meant for. I also pin `RacerStarts` to the three separate lists by address, because comparing contents would not reveal a lookup that returns a copy or an equal but different list.

The shipped maps alone cannot state what shape a given tile should have unless the test repeats the loader's rules. The small ring that the connectivity test writes as the Desert map solves this, because the right answer is plain to see. Its four corner tiles must be `Corner`, the other eight road tiles `Straight`, and the three inner cells empty. I give that map a shared name so that both tests clearly use the same ring.

Heading can be read from the ring as well. A straight runs along its forward axis, so I look at the x component of that axis after turning it by `yaw`. At cell 1,0 on the top edge the absolute value must be 1, and at cell 0,1 on the left edge it must be 0. Taking the absolute value accepts either of two opposite yaws, which is right because a straight looks the same from both ends.

That test has to use `Load` and not `LoadChecked`. A ring is not a strongly connected network, and the Desert starts no longer stand on roads, so the checks would refuse it. `Load` only reads the files and builds the list of pieces, and its contract leaves starts off the road to the checks. The expected values therefore concern only the reading of the map.

For the second step I look up each data piece among the scene's roads of the same district by its ground position, and require exactly one match. A swapped corner and straight are then each found in place, but `roadType` differs from the template's and the test fails at both tiles. A piece moved by 16 m gives no match at its own place, so the size is 0 instead of 1. Neighbouring pivots are 16 m apart, so a tolerance of 0.1 m allows for rounding and cannot confuse two tiles.

Each matched road is also compared in heading, number of points, `notSpawnable` and signals. `RoadPoint` documents `None` as the axis of points outside signalled crossings, so having at least one point with another axis should coincide with `signalled`. Headings are compared as the angle between forward vectors with a limit of 1 degree. That avoids the two signs a quaternion can have for the same rotation. I could compare children by index instead, but the order of children is not something the game's data promises, so I prefer to match by place.

The level markers get the same treatment: entry i of `playerStarts` must match `Level i + 1` in ground position and heading. I leave height out because the data stores a start height and the marker may probably be lifted separately, and the map has no say in height. The existing entry-point check for level 1 stays after the loop, and the parent object is now asserted first.

Traces matter here because a loop over a whole city can fail anywhere. Pieces are labelled by district, column, row and template, and levels by their marker name. The counts and minimums already in place all stay, since they catch extra pieces and undersized districts that a lookup per piece would not. The opening comment has to describe the wider comparison, and the standard headers for the rounding and search functions come in with it.

@@ -1,7 +1,8 @@
 /*
- * Tests the city's data from three sides: the shipped files must pass as they stand, damaged
- * copies must be refused with the expected wording, and the loaded game scene must hold what the
- * data lists. The damage tests copy the shipped folder, edit or overwrite files in it, and pass
+ * Tests the city's data from four sides: the shipped files must pass as they stand, the pieces
+ * must match the maps tile by tile, damaged copies must be refused with the expected wording, and
+ * the loaded game scene must hold each piece and player start where the data puts it.
+ * The damage tests copy the shipped folder, edit or overwrite files in it, and pass
  * the folder to CheckCity, which gathers problems in a list, or to LoadChecked, which throws a
  * single line. The search strings, cells and coordinates in the cases are tied to the shipped
  * files, so editing the city can mean editing the cases too. One test skips the files and checks a
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -86,6 +89,42 @@
     return all;
 }
 
+constexpr game::AreaType kAreas[] = {game::AreaType::Town, game::AreaType::Suburbs, game::AreaType::Desert};
+
+// A closed loop of twelve road tiles round three empty ones.
+constexpr char kRingMap[] = "#####\n#...#\n#####\n";
+
+// "Town 3,1 Straight", the way the city's problems name a piece.
+std::string Label(const CityData::Piece& piece) {
+    return std::string(game::AreaName(piece.area)) + " " + std::to_string(piece.column) + "," +
+           std::to_string(piece.row) + " " + piece.templateName;
+}
+
+// Distance seen from above: the maps say nothing about height.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The piece of a district on whose tile a world position lies, or none. Pivots are tile centres,
+// so rounding gives the cell.
+const CityData::Piece* PieceUnder(const CityData& city, game::AreaType area, const engine::Vector3& position) {
+    const CityData::District* district = city.FindDistrict(area);
+    if (!district) return nullptr;
+    const float size = RoadObject::kPieceSize;
+    const long column = std::lround((position.x - district->originX) / size);
+    const long row = std::lround((district->originZ - position.z) / size);
+    return city.PieceAt(area, int(column), int(row));
+}
+
+// The scene's roads that stand where the data puts this piece. Neighbours are 16 m apart, so the
+// tolerance allows for rounding only.
+std::vector<RoadObject*> RoadsAt(RoadParent& owner, const CityData::Piece& piece) {
+    std::vector<RoadObject*> found;
+    for (RoadObject* road : owner.RoadsDependingOnArea(piece.area))
+        if (GroundDistance(road->transform().position(), piece.position) < 0.1f) found.push_back(road);
+    return found;
+}
+
 TEST(City, ShippedCityPassesTheCheck) {
     testing_support::LogCapture quiet;
     std::ostringstream out;
@@ -100,7 +139,7 @@
 // Big enough for a chase, and a real street network: every shape, signals on both axes.
 TEST(City, DistrictsAreSizedAndVaried) {
     const CityData& city = CityData::Shipped();
-    for (game::AreaType area : {game::AreaType::Town, game::AreaType::Suburbs, game::AreaType::Desert}) {
+    for (game::AreaType area : kAreas) {
         std::set<std::string> shapes;
         int pieces = 0, signalled = 0;
         for (const auto& p : city.pieces) {
@@ -120,6 +159,75 @@
     // Two is the least the check accepts, because start 0 is kept for level 1.
     EXPECT_GE(city.racerStartsTown.size(), 2u);
     EXPECT_EQ(city.walls.size(), 2u);
+}
+
+// Columns run towards +x and rows towards -z, 16 m to a tile.
+TEST(City, CellsAreCountedFromTheDistrictOrigin) {
+    CityData::District district;
+    district.originX = -112.0f;
+    district.originZ = 80.0f;
+    EXPECT_LT(GroundDistance(CityData::CellPosition(district, 0, 0), {-112.0f, 0.0f, 80.0f}), 0.1f);
+    EXPECT_LT(GroundDistance(CityData::CellPosition(district, 1, 0), {-96.0f, 0.0f, 80.0f}), 0.1f);
+    EXPECT_LT(GroundDistance(CityData::CellPosition(district, 0, 1), {-112.0f, 0.0f, 64.0f}), 0.1f);
+    EXPECT_LT(GroundDistance(CityData::CellPosition(district, 6, 10), {-16.0f, 0.0f, -80.0f}), 0.1f);
+}
+
+// Read both ways: each tile of a map has its piece, and each piece has its tile.
+TEST(City, PiecesFollowTheMaps) {
+    const CityData& city = CityData::Shipped();
+    for (game::AreaType area : kAreas) {
+        SCOPED_TRACE(game::AreaName(area));
+        const CityData::District* district = city.FindDistrict(area);
+        ASSERT_NE(district, nullptr);
+        EXPECT_EQ(district->area, area);
+        ASSERT_FALSE(district->rows.empty());
+        for (size_t row = 0; row < district->rows.size(); ++row) {
+            const std::string& line = district->rows[row];
+            for (size_t column = 0; column < line.size(); ++column) {
+                SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+                const char tile = line[column];
+                const CityData::Piece* piece = city.PieceAt(area, int(column), int(row));
+                if (tile == '.') {
+                    EXPECT_EQ(piece, nullptr);
+                } else if (tile == '#' || tile == '+') {
+                    ASSERT_NE(piece, nullptr);
+                    if (tile == '+') {
+                        EXPECT_TRUE(piece->signalled);
+                    }
+                }
+            }
+        }
+        // Just outside the map there is nothing to find.
+        EXPECT_EQ(city.PieceAt(area, -1, 0), nullptr);
+        EXPECT_EQ(city.PieceAt(area, 0, int(district->rows.size())), nullptr);
+    }
+    for (const auto& piece : city.pieces) {
+        SCOPED_TRACE(Label(piece));
+        const CityData::District* district = city.FindDistrict(piece.area);
+        ASSERT_NE(district, nullptr);
+        ASSERT_LT(size_t(piece.row), district->rows.size());
+        ASSERT_LT(size_t(piece.column), district->rows[size_t(piece.row)].size());
+        EXPECT_NE(district->rows[size_t(piece.row)][size_t(piece.column)], '.');
+        EXPECT_EQ(city.PieceAt(piece.area, piece.column, piece.row), &piece);
+        EXPECT_LT(GroundDistance(piece.position, CityData::CellPosition(*district, piece.column, piece.row)), 0.1f);
+    }
+}
+
+TEST(City, StartsStandOnTilesOfTheirDistrict) {
+    const CityData& city = CityData::Shipped();
+    // Compared by address: the lookup must give the district's own list, not an equal one.
+    EXPECT_EQ(&city.RacerStarts(game::AreaType::Town), &city.racerStartsTown);
+    EXPECT_EQ(&city.RacerStarts(game::AreaType::Suburbs), &city.racerStartsSuburbs);
+    EXPECT_EQ(&city.RacerStarts(game::AreaType::Desert), &city.racerStartsDesert);
+    for (game::AreaType area : kAreas) {
+        const auto& starts = city.RacerStarts(area);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NE(PieceUnder(city, area, starts[i].position), nullptr)
+                << "racer start " << i << " of " << game::AreaName(area);
+    }
+    for (size_t i = 0; i < city.playerStarts.size(); ++i)
+        EXPECT_NE(PieceUnder(city, city.playerStarts[i].area, city.playerStarts[i].position), nullptr)
+            << "player start of level " << i + 1;
 }
 
 // Each way of breaking the city is reported, with where it is.
@@ -288,12 +396,43 @@
     EXPECT_EQ(result.problems.size(), 3u) << Listed(result);
 }
 
+// On a map this small the right shape and heading of each tile can be told by eye.
+TEST(City, RingMapGivesCornersAndStraights) {
+    CityCopy copy;
+    Write(fs::path(copy.folder) / "desert.txt", kRingMap);
+    testing_support::LogCapture quiet;
+    // Load only reads the maps; the checks of LoadChecked would refuse the ring.
+    const CityData city = CityData::Load(copy.folder);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            const CityData::Piece* piece = city.PieceAt(game::AreaType::Desert, column, row);
+            const bool onSide = column == 0 || column == 4;
+            const bool onEnd = row == 0 || row == 2;
+            if (!onSide && !onEnd) {
+                EXPECT_EQ(piece, nullptr);
+                continue;
+            }
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->templateName, onSide && onEnd ? "Corner" : "Straight");
+            if (onSide && onEnd) continue;
+            // A straight runs along its forward axis and may face either way: north or south on
+            // the sides of the ring, east or west on its ends.
+            const engine::Vector3 along = engine::Quat::Euler(0.0f, piece->yaw, 0.0f) * engine::Vec3::forward;
+            EXPECT_NEAR(std::abs(along.x), onSide ? 0.0f : 1.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(std::count_if(city.pieces.begin(), city.pieces.end(),
+                            [](const CityData::Piece& p) { return p.area == game::AreaType::Desert; }),
+              12);
+}
+
 // A ring road has no place to turn round: each direction is a network of its own.
 TEST(City, OneWayRingIsNotStronglyConnected) {
     CityCopy copy;
     // The twelve road tiles form a closed loop without a dead end or junction, so a car going
     // clockwise can never reach the lanes going the other way.
-    Write(fs::path(copy.folder) / "desert.txt", "#####\n#...#\n#####\n");
+    Write(fs::path(copy.folder) / "desert.txt", kRingMap);
     copy.Replace("city.json", R"({ "cell": [1, 5], "heading": "S" },)", "");
     testing_support::LogCapture quiet;
     auto result = game::CheckCity(copy.folder);
@@ -351,7 +490,7 @@
               "points, 0 links");
 }
 
-// Scene 1 stands in the linked city with its signals cycling.
+// Scene 1 stands in the linked city, piece for piece as the data has it, with its signals cycling.
 TEST(City, GameSceneHoldsTheLinkedCity) {
     testing_support::TestWorld world;
     // Scenes have to be registered before one can be loaded by its index.
@@ -365,8 +504,37 @@
     // district.
     EXPECT_EQ(owner->childRoadsTown.size() + owner->childRoadsSuburbs.size() + owner->childRoadsDesert.size(),
               city.pieces.size());
-
-    engine::Transform* start = world.scene().FindObject("Player Starts")->transform().Find("Level 1");
+    // The counts would also hold with two pieces swapped, so each one is looked up by its place.
+    for (const auto& piece : city.pieces) {
+        SCOPED_TRACE(Label(piece));
+        const std::vector<RoadObject*> roads = RoadsAt(*owner, piece);
+        ASSERT_EQ(roads.size(), 1u);
+        const RoadObject& road = *roads.front();
+        const auto shape = city.templates.find(piece.templateName);
+        ASSERT_TRUE(shape != city.templates.end());
+        EXPECT_EQ(road.roadType, shape->second.roadType);
+        EXPECT_EQ(road.roadPoints.size(), shape->second.points.size());
+        EXPECT_EQ(road.notSpawnable, piece.notSpawnable);
+        const engine::Vector3 facing = engine::Quat::Euler(0.0f, piece.yaw, 0.0f) * engine::Vec3::forward;
+        EXPECT_LT(engine::Vec3::Angle(road.transform().forward(), facing), 1.0f);
+        // Only the points of a signalled crossing obey an axis.
+        const bool signalled = std::any_of(road.roadPoints.begin(), road.roadPoints.end(),
+                                           [](const RoadPoint* p) { return p->robotAxis != Axis::None; });
+        EXPECT_EQ(signalled, piece.signalled);
+    }
+
+    engine::GameObject* starts = world.scene().FindObject("Player Starts");
+    ASSERT_NE(starts, nullptr);
+    for (size_t i = 0; i < city.playerStarts.size(); ++i) {
+        const std::string name = "Level " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const CityData::Placement& placement = city.playerStarts[i];
+        const engine::Transform* marker = starts->transform().Find(name);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_LT(GroundDistance(marker->position(), placement.position), 0.1f);
+        EXPECT_LT(engine::Vec3::Angle(marker->forward(), placement.rotation * engine::Vec3::forward), 1.0f);
+    }
+    engine::Transform* start = starts->transform().Find("Level 1");
     ASSERT_NE(start, nullptr);
     RoadPoint* entry = owner->ClosestRoadTo(start->position(), AreaType::Town);
     ASSERT_NE(entry, nullptr);
